An input object such as `notein` that names both a port and a channel also passes on messages from a different input port, if that port has the same channel offset. Naming a port is meant to shut the other ports out, and it already does when the object listens to all channels of its port. Make it hold for a single channel too, so that notes from the wrong device do not get through.

The port check sits in `channel_of`, which answers two questions at once: which number the channel outlet should send, and whether the message comes from a port the object listens to. Both answers depend on the same condition, `x->port.given && x->channel == 0`. When `x->channel` is a specific channel, `sysmidi_curport()` is not consulted and the function returns true. The code relies on the receiver connection alone to have selected the right port.

That connection is made by global channel, and a global channel does not identify a port. A port's channels are numbered from its `p_offset`, which the port record describes only as a multiple of 16, so nothing there stops two ports from having the same offset. Suppose ports a and b have indexes 0 and 1, both with offset 0, and an object is created as `notein b 3`. Its `x->channel` is then 3. A note on channel 3 arriving through port a has `sysmidi_curport()` equal to 0 while `x->port.index` is 1, yet `channel_of` skips the comparison and `deliver_pair` sends the note out. With the new check, 0 is compared with 1 and the note is dropped. The same note arriving through b still passes, because 1 equals 1.

I want to separate the two questions. `from_listened_port` decides whether the message is wanted: any port will do when none was named, otherwise only the port at `x->port.index`. `channel_of` then only computes the outlet's value and can return it directly. Dropping `x->channel == 0` from the existing condition would be shorter, but it would also apply the offset subtraction to objects on a single channel. I would rather leave that number as it is, since only the filtering is wrong. Comparing offsets when the object connects would not help either, because the receiver entry is shared by both ports and only the message being dispatched shows where it came from.

Both `deliver_pair` and `deliver_int` have to use the new check, since pairs such as notes and single values such as program changes go through different functions. The `enabled` test still comes first and the `select` test stays after the port test. The channel is now computed only when `out_chan` exists, which changes nothing that is sent. Delivery still allocates nothing: the check is one call and one comparison on the thread that is already dispatching.

A test should give two input ports the same offset and send the same channel through each, once for a pair class and once for an int class, expecting output only from the named port. It should also pin what must not move: an object without a port still hears both, and an object listening to all channels of a named port still reports the channel relative to that port's offset.

@@ -60,24 +60,27 @@
     recv_connect(x->recv, g_kind[x->family], x->channel);
 }
 
-// The channel outlet's value for the message being delivered; false when
-// the message comes from a port the object does not listen to.
-bool channel_of(const ChanIn* x, long* chan) {
-    long cur = sysmidi_curchannel();
-    if (x->port.given && x->channel == 0) {
-        if (sysmidi_curport() != x->port.index) return false;
-        cur -= port_offset(x->port.index, false);
-    }
-    *chan = cur;
-    return true;
+// Whether the message being delivered comes from a port the object listens
+// to: any port when none was named, else the named one alone. Ports may
+// share a channel offset, so being connected to the entry of one global
+// channel does not settle which port a message came from.
+bool from_listened_port(const ChanIn* x) {
+    return !x->port.given || sysmidi_curport() == x->port.index;
+}
+
+// The channel outlet's value for the message being delivered: relative to
+// the named port when listening to all of its channels, else global.
+long channel_of(const ChanIn* x) {
+    const long cur = sysmidi_curchannel();
+    if (x->port.given && x->channel == 0) return cur - port_offset(x->port.index, false);
+    return cur;
 }
 
 void deliver_pair(void* owner, long a, long b) {
     auto* x = static_cast<ChanIn*>(owner);
-    long chan = 0;
-    if (!x->enabled || !channel_of(x, &chan)) return;
+    if (!x->enabled || !from_listened_port(x)) return;
     if (x->select >= 0 && a != x->select) return;
-    if (x->out_chan) outlet_int(x->out_chan, chan);
+    if (x->out_chan) outlet_int(x->out_chan, channel_of(x));
     if (x->family == fNote) {
         outlet_int(x->out_mid, b);
         outlet_int(x->out_value, a);
@@ -89,9 +92,8 @@
 
 void deliver_int(void* owner, long n) {
     auto* x = static_cast<ChanIn*>(owner);
-    long chan = 0;
-    if (!x->enabled || !channel_of(x, &chan)) return;
-    if (x->out_chan) outlet_int(x->out_chan, chan);
+    if (!x->enabled || !from_listened_port(x)) return;
+    if (x->out_chan) outlet_int(x->out_chan, channel_of(x));
     outlet_int(x->out_value, x->family == fProgram ? n + 1 : n);
 }
 
